The deadline check in the PollWaiter tests does not test the deadline. Its comment says the deadline ends the wait, but an escape sequence due sooner ends it, so a waiter that ignored deadlines would still pass. The checks on quiet waits have only a lower bound, so oversleeping passes too.

Make the timed checks show which limit ended the wait: the deadline, the escape time or the next second. Also cover a passed deadline, keys during a wait on the line alone, hang-up on a closed line, and output that gets room again. Keep the existing guarantees.

The problem sits in the second half of the deadline test. Its comment says that the caller's byte does not end a wait on the keyboard alone and that the deadline does. However, `keyboard.pendingMs` is still 30 from the check just above, and the deadline is 60 ms away. The nearer limit is the escape time, and the trailing `// pendingMs` comment on the final expectation admits as much.

With the values filled in, the clock stands at 900 ms into a second, so the next second is 101 ms away. The escape time is 30 ms and the deadline 60 ms, so the wait lasts about 30 ms and `EXPECT_GE(took.count(), 30)` passes. If `Wait` dropped its `deadlineMs` argument entirely, the limits would be 101 and 30, the wait would still last about 30 ms, and the test would still pass. The behaviour named in the comment is therefore unguarded in a real wait; only the arithmetic of `TimeoutMilliseconds` is checked.

Clearing `pendingMs` is necessary but not sufficient. With the clock still at 900 ms, the deadline at 60 ms competes with the next second at 101 ms. A lower bound of 60 accepts both, and an upper bound placed between them would leave about 40 ms for scheduling delay, which is too tight for a loaded machine.

The better arrangement is already in the fixture. At millisecond 0 a quiet wait lasts 1001 ms, and `kWokenMs` at 800 separates that from anything shorter. So I leave the clock where the fixture starts it and no longer advance it in this test. A wait with a 60 ms deadline must then take at least 60 ms and less than 800 ms. A waiter that ignores the deadline sleeps for about 1001 ms and fails, while one that wakes on the caller's byte returns almost at once and also fails.

The same weakness appears in a milder form in the quiet-wait checks, which say only that the wait took at least 100 ms. With the clock at 900 ms the right answer is 101 ms, but a waiter that always slept a full second would satisfy them as well. They need the same pair of bounds, so the pair belongs in one helper, `EndedAfter`, which takes the lower bound and the measured time.

I make `EndedAfter` return a `::testing::AssertionResult` instead of putting expectations inside a void helper. The failure is then reported at the line of the test that made the call, which matters when one test contains several waits, and the message can carry both the measured time and the expected range. The lower bounds stay at 100 for the 101 ms waits, so nothing that is checked today gets looser.

The deadline test reads the steady clock by hand only because `MillisecondsToWait` always passes `Waiter::kNoDeadline`. I give the helper a third parameter, `deadlineMs`, with that value as its default. Existing calls with one or two arguments mean the same as before, and the handwritten measurement goes away. The comment above `kWokenMs` says that a short wait was woken by activity; once deadlines can be passed, a nearer limit can be the reason too, so the comment has to say so.

Removing the escape time from the deadline test must not lose the one place where a real wait ends on it. I give it a test of its own at millisecond 0, where 30 ms and 1001 ms are clearly apart. It covers a wait on both sources and a wait on the keyboard alone. It also waits on the line alone with a deadline 100 ms away, because the timeout check already expects 100 there despite a pending time of 30. That wait must last at least 100 ms, so a 30 ms wake-up fails it.

The title of the deadline test also promises that only watched sources wake, but only the line is tried as the unwatched source. The mirrored case puts a byte in `keyPipe`, sets `keyboard.waiting`, and waits on the line alone with a 60 ms deadline. The contract in `PollWaiter` speaks of input waiting on a watched source, so the key must not shorten that wait. In both directions I then wait on the source that does have input, with a deadline 5000 ms away. This proves that the byte really was there to be noticed and that the first wait was not quiet for some other reason.

For the line I make that second check twice, once with `line.waiting` set and once with it cleared. The two go through different signals: the first is the line reporting a byte itself, and the second leaves only the readable descriptor. For the unwatched direction both signals are present together, so either one leaking into the wait shows up as too short a time.

A deadline that has already passed deserves a real wait as well, since `TimeoutMilliseconds` is expected to give 0 for it. The natural place is the test for returning at once, between the line and keyboard cases, where neither reports input. The fake steady clock starts at 0, so the deadline there is -1, which is still an ordinary value for `int64_t` and well away from `kNoDeadline`.

The closed-line test writes a byte before closing the line and expects a full quiet wait. I keep that case with the stronger bounds and add a wait on `Waiter::kLine` alone, where the closed line is the only watched source. I also close the writing end and wait again, because `poll()` reports a hang-up even when no readable data is requested, and a descriptor left in the set would end the wait early in that state.

The queued-output test stops once the pipe is full and the wait has run to the next second. It never shows that the wait resumes noticing room, although its title says that it wakes when the line takes more. I advance the clock by the remaining 100 ms so that a quiet wait is 1001 ms again, and check that a 60 ms deadline holds while the pipe is full. Then I drain the pipe and expect a quick return. I drain it completely because reading a single 4096-byte block may not make the pipe writable where pages are larger. The reading end has to be non-blocking for that loop to finish. I do not check `sendPendingCalls` after the full-pipe waits, since how often it should grow there still has to be checked.

The cost is some real time: a few more waits of between 30 and 101 ms each. The new upper bound makes the quiet checks sensitive to a very long stall, but it uses the same 800 ms allowance that the wake-up checks already depend on. The other limits are either 101 ms or less or about a second away, so the allowance stays wide on both sides.

@@ -66,16 +66,26 @@
   int fd_;
 };
 
-int64_t MillisecondsToWait(Waiter& waiter, unsigned sources = Waiter::kLine | Waiter::kKeyboard) {
+// deadlineMs is on the fake clock's steady count, which stands still during the wait.
+int64_t MillisecondsToWait(Waiter& waiter, unsigned sources = Waiter::kLine | Waiter::kKeyboard,
+                           int64_t deadlineMs = Waiter::kNoDeadline) {
   auto start = std::chrono::steady_clock::now();
-  waiter.Wait(sources, Waiter::kNoDeadline);
+  waiter.Wait(sources, deadlineMs);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
 // The waiter takes its timeout from this clock: at millisecond 0 of a second a quiet
-// wait lasts 1001 ms, so anything well under that was woken by activity.
+// wait lasts 1001 ms, so anything well under that was ended by activity or a nearer limit.
 constexpr int kWokenMs = 800;
+
+// Whether a wait slept until a limit at least atLeastMs away: no activity cut it short,
+// and it did not sleep on towards a limit a whole second away.
+::testing::AssertionResult EndedAfter(int64_t atLeastMs, int64_t tookMs) {
+  if (tookMs >= atLeastMs && tookMs < kWokenMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait took " << tookMs << " ms, not " << atLeastMs
+                                       << " ms or more and under " << kWokenMs << " ms";
+}
 
 class PollWaiterTest : public ::testing::Test {
  protected:
@@ -96,6 +106,9 @@
   line.waiting = true;
   EXPECT_LT(MillisecondsToWait(waiter), kWokenMs);
   line.waiting = false;
+  // No input anywhere, but the deadline has passed.
+  int64_t passed = clock.SteadyMilliseconds() - 1;
+  EXPECT_LT(MillisecondsToWait(waiter, Waiter::kLine | Waiter::kKeyboard, passed), kWokenMs);
   keyboard.waiting = true;
   EXPECT_LT(MillisecondsToWait(waiter), kWokenMs);
 }
@@ -121,21 +134,35 @@
   EXPECT_EQ(1001, waiter.TimeoutMilliseconds());
   clock.Advance(900);
   EXPECT_EQ(101, waiter.TimeoutMilliseconds());
-  EXPECT_GE(MillisecondsToWait(waiter), 100);
+  EXPECT_TRUE(EndedAfter(100, MillisecondsToWait(waiter)));
   keyboard.pendingMs = 30;
   EXPECT_EQ(30, waiter.TimeoutMilliseconds());
   keyboard.pendingMs = 500;
   EXPECT_EQ(101, waiter.TimeoutMilliseconds());
 
   PollWaiter alone(clock, nullptr, nullptr);
-  EXPECT_GE(MillisecondsToWait(alone), 100);
+  EXPECT_TRUE(EndedAfter(100, MillisecondsToWait(alone)));
+}
+
+TEST_F(PollWaiterTest, EscapeTimeEndsOnlyAWaitOnTheKeyboard) {
+  keyboard.pendingMs = 30;  // the next second is 1001 ms away
+  EXPECT_TRUE(EndedAfter(30, MillisecondsToWait(waiter)));
+  EXPECT_TRUE(EndedAfter(30, MillisecondsToWait(waiter, Waiter::kKeyboard)));
+
+  // A wait on the line alone sleeps past the escape time to its deadline.
+  int64_t deadline = clock.SteadyMilliseconds() + 100;
+  EXPECT_TRUE(EndedAfter(100, MillisecondsToWait(waiter, Waiter::kLine, deadline)));
 }
 
 TEST_F(PollWaiterTest, IgnoresTheHandleOfAClosedLine) {
   linePipe.Put("y");
   line.Close();
   clock.Advance(900);  // a quiet wait now lasts 101 ms
-  EXPECT_GE(MillisecondsToWait(waiter), 100);
+  EXPECT_TRUE(EndedAfter(100, MillisecondsToWait(waiter)));
+  EXPECT_TRUE(EndedAfter(100, MillisecondsToWait(waiter, Waiter::kLine)));
+
+  linePipe.CloseWriter();  // a hang-up there does not count either
+  EXPECT_TRUE(EndedAfter(100, MillisecondsToWait(waiter)));
 }
 
 TEST_F(PollWaiterTest, DeadlineShortensTheWaitAndOnlyWatchedSourcesWake) {
@@ -147,13 +174,28 @@
   EXPECT_EQ(100, waiter.TimeoutMilliseconds(Waiter::kLine, now + 100));  // no keys, no escape time
 
   // The caller's byte does not end a wait on the keyboard alone: the deadline does.
+  // No escape time is pending and the next second is 1001 ms away, so nothing else can.
+  keyboard.pendingMs = -1;
   linePipe.Put("y");
   line.waiting = true;
-  clock.Advance(900);  // the wait would otherwise last 101 ms
-  auto start = std::chrono::steady_clock::now();
-  waiter.Wait(Waiter::kKeyboard, clock.SteadyMilliseconds() + 60);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(took.count(), 30);  // pendingMs
+  EXPECT_TRUE(EndedAfter(60, MillisecondsToWait(waiter, Waiter::kKeyboard, now + 60)));
+
+  // The same byte ends a wait on the line, reported by the line or seen by poll() alone.
+  EXPECT_LT(MillisecondsToWait(waiter, Waiter::kLine, now + 5000), kWokenMs);
+  line.waiting = false;
+  EXPECT_LT(MillisecondsToWait(waiter, Waiter::kLine, now + 5000), kWokenMs);
+}
+
+TEST_F(PollWaiterTest, KeysDoNotEndAWaitOnTheLineAlone) {
+  int64_t now = clock.SteadyMilliseconds();
+  keyPipe.Put("\x1b");
+  keyboard.waiting = true;
+  EXPECT_TRUE(EndedAfter(60, MillisecondsToWait(waiter, Waiter::kLine, now + 60)));
+
+  // The key was there to be noticed: a wait on the keyboard ends long before its deadline.
+  EXPECT_LT(MillisecondsToWait(waiter, Waiter::kKeyboard, now + 5000), kWokenMs);
+  keyboard.waiting = false;
+  EXPECT_LT(MillisecondsToWait(waiter, Waiter::kKeyboard, now + 5000), kWokenMs);
 }
 
 TEST_F(PollWaiterTest, SendsOnQueuedOutputAndWakesWhenTheLineTakesMore) {
@@ -169,5 +211,15 @@
   while (write(output.fds[1], full.data(), full.size()) > 0) {
   }
   clock.Advance(900);  // no room: the wait lasts until the next second, 101 ms
-  EXPECT_GE(MillisecondsToWait(waiter), 100);
-}
+  EXPECT_TRUE(EndedAfter(100, MillisecondsToWait(waiter)));
+
+  clock.Advance(100);  // a new second begins: a quiet wait lasts 1001 ms again
+  int64_t deadline = clock.SteadyMilliseconds() + 60;
+  EXPECT_TRUE(EndedAfter(60, MillisecondsToWait(waiter, Waiter::kKeyboard, deadline)));
+
+  // The other end takes everything: there is room again and the wait ends at once.
+  fcntl(output.fds[0], F_SETFL, O_NONBLOCK);
+  while (read(output.fds[0], full.data(), full.size()) > 0) {
+  }
+  EXPECT_LT(MillisecondsToWait(waiter), kWokenMs);
+}
